The `get` command of `holdline-tables` prints one cell as the game reads it. Someone checking a whole row has to know every column name and call the tool once per column. Please add a `row TABLE ID` command that prints every named column of that row, each with the value `get` would give: the catalogue's columns first, then any others the file has. An unreadable vector cell should go to the error stream without hiding the remaining columns. A missing table file or unknown id should be reported as well. All three cases exit with 1. The usage text should list the command.

The tool can already answer "what does the game see in this cell", but only for one cell per call. `get` takes a table, an id and a column, prints the converted value and exits. To look over one row, a person has to collect the column names first, probably from `headers`, and then run `get` once for each of them. The wanted result is the same answer for all columns of a row at once.

Today the word `row` is not a command. A call such as `row enemy 7` matches none of the branches, and `row` is missing from the list of known words that leads to "wrong arguments for". It therefore ends in `usage(err, "unknown command " + cmd)`. Since the word is not taken, giving it a meaning changes no call that works now.

The obstacle is the shape of `ReadCellAsGame`. It creates a `CSVReader`, reads the whole file from the `tables` folder, builds the id index with `RefreshDataDic` and then looks up a single cell. Calling it in a loop would give correct values, but it would read and parse the same file once per column. It also hides whether the file was there at all, because a missing file simply leaves the reader empty.

So I split that function into its two halves. `loadTable` fills a reader from a path and returns whether the file could be read. `readCell` takes a filled reader and does the lookup and conversion, whose code stays as it is. `ReadCellAsGame` keeps its signature and becomes a load followed by a read. It ignores the result of the load on purpose, since a missing file is an empty table to the game and every read then has to give "-1".

The alternative would be a separate printer that walks the cells of a `CsvRow` and writes their text. That is shorter, but it shows the raw text of the file and not what the game reads. The comment on the conversion says that an unreadable number shows as its fallback and not as the raw text, and that difference is the point of the tool. If both commands go through `readCell`, they cannot disagree about a value.

Next comes the question of which columns to print. The catalogue's order is the natural one, because it is also the order `HeaderLine` uses for a fresh file. A column that the catalogue names and the file lacks prints as "(absent)", which is what `get` says for it. Leaving such a column out would hide a useful fact.

The file can also hold columns that the catalogue does not know. `rowColumns` appends those in header order after the catalogued ones, so the output covers both sources. It skips a key that is already in the list, which also prevents a repeated header name from printing twice. It skips an empty key too, because a trailing comma in the header line can produce one and a line without a name would tell nobody anything.

An unknown id needs a decision. `get` prints "-1" for it and returns 0, because that is what the game receives. For a whole row, the same rule would print one "-1" after another, which looks like a row full of empty cells. Here I ask `hasId` first and report that the table has no such row, with exit code 1. `get` keeps its own answer, as scripts may depend on it.

A missing table file gets similar treatment. With an empty reader, `hasId` would be false as well, and the message would blame the id when the real cause is the path or the `--assets` folder. The boolean from `loadTable` lets `printRow` name the path it tried, again with exit code 1. An unknown table name is still a wrong call and goes through `usage`, as it does for `get`.

The last failure is a vector cell with three pieces of which one is no decimal, where `readCell` returns nullopt. For `get`, that ends the command with 1. For a row I want the remaining columns as well, so the loop reports the cell on `err`, remembers the exit code and goes on. The wording of that message moves into `reportUnreadable`, which both commands use, so the text `get` writes does not change.

As an example, take a table T whose catalogue lists `id` as an integer, `speed` as a decimal and `spawn` as a vector. The file has the header `id,spawn,note` and the row `7,1|x|3,boss`. Today `get T 7 speed` prints "(absent)", and `get T 7 spawn` writes the "not three decimals" message and returns 1. `row T 7` writes "unknown command row" with the usage text.

With the new command, `row T 7` prints three lines on `out`: `id` with 7, `speed` with "(absent)" and `note` with boss. The values line up because each name is padded to the longest one, here five characters, plus two spaces. `err` gets "holdline-tables: T 7 spawn: not three decimals; the game fails to read this cell", and the exit code is 1. `row T 8` prints nothing on `out`, writes "holdline-tables: T has no row 8" and also returns 1.

A few smaller things go along with this. The padding needs `std::max` and the duplicate check needs `std::find`, so `<algorithm>` has to be included. The usage text gets a line next to `get`, and the comment at the top of the file should mention whole rows. `row` also joins the known words, so that `row enemy` without an id says "wrong arguments for row" and not "unknown command row".

Tests should cover the order of the columns, with an absent catalogued column and an extra one from the file, and compare each printed value with what `ReadCellAsGame` returns for the same cell. One case should pin down that a bad vector in the middle still lets the later columns print and gives exit code 1. Others should cover the unknown id, the missing file and the wrong argument count. It is also worth fixing in a test that `get` on a missing file still prints "-1" and returns 0, because the split of `ReadCellAsGame` touches exactly that path.

@@ -1,12 +1,13 @@
 /*
  * Runs a command line tool over the shipped assets: it lints tables and scenes, or prints table
- * names, header lines and single cells. RunTablesTool takes the options out of the arguments and
- * dispatches on the first word left; with none left it does the full lint. Results go to out,
- * problems and usage errors to err. The return value works as an exit code: 0 for success, 1 for
- * problems in the data, 2 for a wrong call.
+ * names, header lines, whole rows and single cells. RunTablesTool takes the options out of the
+ * arguments and dispatches on the first word left; with none left it does the full lint. Results
+ * go to out, problems and usage errors to err. The return value works as an exit code: 0 for
+ * success, 1 for problems in the data, 2 for a wrong call.
  */
 #include "data/catalogue/TablesTool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -23,6 +24,7 @@
     "usage: holdline-tables [--assets DIR]                        check every table file (and the scenes)\n"
     "       holdline-tables [--assets DIR] scenes                 check only the scenes against the levels\n"
     "       holdline-tables [--assets DIR] get TABLE ID COLUMN    print a cell as the game reads it\n"
+    "       holdline-tables [--assets DIR] row TABLE ID           print a whole row as the game reads it\n"
     "       holdline-tables headers TABLE                         print a fresh file's first two lines\n"
     "       holdline-tables list                                  print the table names\n";
 
@@ -84,16 +86,25 @@
     return std::string(buf, p);
 }
 
+namespace {
+
+std::filesystem::path tableFile(const std::filesystem::path& assets, const TableSpec& table) {
+    return assets / "tables" / (table.name + ".csv");
+}
+
+// False when the file cannot be read; the reader then stays empty.
+bool loadTable(const std::filesystem::path& file, CSVReader& reader) {
+    const auto text = ReadWholeFile(file);
+    if (!text) return false;
+    reader.ReadText(*text);
+    reader.RefreshDataDic();
+    return true;
+}
+
 // Gives the value after conversion, so an unreadable number shows as its fallback and not as the
 // raw text. nullopt is kept for a vector of three pieces with one that is no decimal.
-std::optional<std::string> ReadCellAsGame(const std::filesystem::path& assetsDir, const TableSpec& table,
-                                          const std::string& id, const std::string& column) {
-    CSVReader reader;
-    // A missing file is an empty table to the game: every read gives "-1".
-    if (auto text = ReadWholeFile(assetsDir / "tables" / (table.name + ".csv"))) {
-        reader.ReadText(*text);
-        reader.RefreshDataDic();
-    }
+std::optional<std::string> readCell(const CSVReader& reader, const TableSpec& table, const std::string& id,
+                                    const std::string& column) {
     const auto cell = reader.getViewById(id, column);
     if (!cell) return std::string("(absent)");
     // Must come before the switch on the kind; a vector cell of "-1" would otherwise print as
@@ -127,6 +138,64 @@
         }
     }
     return std::string(*cell);
+}
+
+void reportUnreadable(std::ostream& err, const TableSpec& table, const std::string& id, const std::string& column) {
+    err << "holdline-tables: " << table.name << " " << id << " " << column
+        << ": not three decimals; the game fails to read this cell\n";
+}
+
+// The catalogue's columns in its order, then those the file has beyond them.
+std::vector<std::string> rowColumns(const CSVReader& reader, const TableSpec& table) {
+    std::vector<std::string> names;
+    for (const auto& c : table.columns) names.push_back(c.name);
+    for (const auto& key : reader.keys()) {
+        // A trailing comma in the header line can give a key without a name.
+        if (key.empty()) continue;
+        if (std::find(names.begin(), names.end(), key) == names.end()) names.push_back(key);
+    }
+    return names;
+}
+
+// One line per column: the name, padded to the longest one, and the value as get prints it.
+int printRow(const std::filesystem::path& assets, const TableSpec& table, const std::string& id, std::ostream& out,
+             std::ostream& err) {
+    CSVReader reader;
+    const std::filesystem::path file = tableFile(assets, table);
+    if (!loadTable(file, reader)) {
+        err << "holdline-tables: cannot read " << file.string() << "\n";
+        return 1;
+    }
+    // The game reads "-1" for an unknown id, but a whole row of that would look like empty cells.
+    if (!reader.hasId(id)) {
+        err << "holdline-tables: " << table.name << " has no row " << id << "\n";
+        return 1;
+    }
+    const std::vector<std::string> columns = rowColumns(reader, table);
+    size_t width = 0;
+    for (const auto& column : columns) width = std::max(width, column.size());
+    int code = 0;
+    for (const auto& column : columns) {
+        const auto cell = readCell(reader, table, id, column);
+        // One unreadable cell does not keep the others from being shown.
+        if (!cell) {
+            reportUnreadable(err, table, id, column);
+            code = 1;
+            continue;
+        }
+        out << column << std::string(width - column.size() + 2, ' ') << *cell << "\n";
+    }
+    return code;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadCellAsGame(const std::filesystem::path& assetsDir, const TableSpec& table,
+                                          const std::string& id, const std::string& column) {
+    CSVReader reader;
+    // A missing file is an empty table to the game: every read gives "-1".
+    loadTable(tableFile(assetsDir, table), reader);
+    return readCell(reader, table, id, column);
 }
 
 int RunTablesTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -177,14 +246,19 @@
         // An unreadable cell is a matter of the data, so this returns 1 and not the 2 of a wrong
         // call.
         if (!cell) {
-            err << "holdline-tables: " << t->name << " " << rest[2] << " " << rest[3]
-                << ": not three decimals; the game fails to read this cell\n";
+            reportUnreadable(err, *t, rest[2], rest[3]);
             return 1;
         }
         out << *cell << "\n";
         return 0;
     }
-    if (cmd == "list" || cmd == "headers" || cmd == "get" || cmd == "scenes") return usage(err, "wrong arguments for " + cmd);
+    if (cmd == "row" && rest.size() == 3) {
+        const TableSpec* t = cat.find(rest[1]);
+        if (!t) return usage(err, "no table named " + rest[1]);
+        return printRow(assets, *t, rest[2], out, err);
+    }
+    if (cmd == "list" || cmd == "headers" || cmd == "get" || cmd == "row" || cmd == "scenes")
+        return usage(err, "wrong arguments for " + cmd);
     return usage(err, "unknown command " + cmd);
 }
 
